Reading a volume's label gives an empty string for any path on btrfs, even when the volume is labelled and udev lists it under /dev/disk/by-label. Such file systems report a device number of their own for their files, and that number never equals the number of the disk device behind the label. Please make the volume name work there when the mount's source is a block device that udev lists with a label. Volumes on ordinary disk device numbers must give what they give today, and file systems without a block device, such as tmpfs, must still give the empty string without an error.

GetOsVolumeName finds a label by elimination. It calls stat on the path, walks the links in /dev/disk/by-label, calls stat on each link, and skips every entry that is not a block device or whose st_rdev differs from the st_dev of the path. This works as long as the st_dev of a file is the number of the block device that its file system lives on.

That assumption holds for ext4 or xfs on a partition, but not for btrfs. Btrfs gives each subvolume an anonymous device number, which has major number 0. No block device node carries such a number, so the comparison `device.st_rdev != st.st_dev` is true for every link and the loop skips them all. The buffer was cleared at the start, so the caller gets an empty label together with a success code.

Take a path on a btrfs volume labelled Data, where stat reports st_dev 0:45 and the disk is /dev/nvme0n1p3 with number 259:3. Under the present lines the link Data has st_rdev 259:3, which is not 0:45, so it is passed over and the result is "". With the new lines the number to look for is 259:3, the link matches, and the label is Data. For an ext4 path with st_dev 8:2, the number to look for is 8:2 both before and after the change.

What is missing is therefore a step from the path to its block device, and the kernel's mount table has that information. Each line of /proc/self/mountinfo names the source of a mount, which for btrfs is a device path. The remaining question is how to pick the right line for a path.

The obvious key is the device number in the third field of that table, but it fails in exactly the case I need. For btrfs that field holds the number of the file system as a whole, while stat reports the number of the subvolume, and the two usually differ. Matching the longest mount point that is a prefix of the path is another option. It needs a fully resolved path, though, and it goes wrong where one mount covers another.

I use the mount number instead. An O_PATH descriptor on the path refers to the same object that stat looked at, since both follow links, and /proc/self/fdinfo shows its mnt_id. The first field of a mountinfo line is that same number, so the match is exact and involves no path comparison. O_PATH also needs no read permission on the object itself, so a file the user may not read still leads to its volume. MountNumber does this step and closes the descriptor whether or not it finds the number.

MountSource reads the table with getline rather than into a fixed buffer. The option lists at the end of a line can be very long, for example for an overlay with many layers. A line that arrived in pieces could have a later piece that starts with digits and looks like another mount's number. After the matching line is found, the separator " - " marks the end of the optional fields; the file system type follows it, and then the source. Blanks inside fields are escaped, so the first " - " is the real separator.

The escaping matters for the source as well. The kernel writes blanks, tabs, line ends and backslashes in these fields as a backslash with three octal digits. Device mapper names may contain a backslash themselves, so a source such as /dev/mapper/usb\x20disk appears in the table as /dev/mapper/usb\134x20disk. Passing that text to stat directly would miss the device, so MountField decodes it first. The label loop already decodes names, but udev uses \xHH there, which is a different notation. I keep the two decoders apart rather than bend the existing loop.

VolumeDevice ties the steps together and decides when they run. If the major number of st_dev is not 0, it returns that number at once and reads no table. That keeps the ordinary case as cheap as it is now and guarantees the same comparison value as today. The major macro comes from sys/sysmacros.h, which I include explicitly because glibc no longer provides it through sys/types.h.

Anonymous numbers also belong to file systems with no disk at all. A tmpfs mount has the source "tmpfs", an overlay usually has "overlay", and a network mount has something like "server:/share". None of these begins with a slash, and passing them to stat would look them up relative to the current directory, where a file of that name could exist by chance. So I accept a source only when it is an absolute path, stat succeeds on it and the result is a block device. Otherwise VolumeDevice returns false.

When it returns false, GetOsVolumeName returns 0 with the buffer already emptied, which is what callers get today for a volume without a label. The header's contract says the empty string means that there is no label and ERR_LOCK means that the path cannot be examined. A mount table that cannot be read is no reason to report ERR_LOCK, because the path itself was examined successfully. ERR_LOCK still comes from the same two causes, a failed ToSystemPath and a failed stat, and the empty path still stands for ".".

One limit remains with btrfs spread over several disks. The members share one label, and udev has one link of that name, which may point to a different member than the one the mount table names. In that case no link matches and the result is the empty string, as it is now. Solving it would mean comparing file system identifiers across devices, which is a larger step than this one.

The DOS library calls this function and treats a non-zero result as an error code, so it needs no change; it simply receives a label where it received an empty string before. The signature stays as it is and so does the loop, apart from the value it compares with. I also add a short paragraph to the comment at the top of the file, because the reason for going through the mount table is not obvious from the code alone.

For tests, a path on a tmpfs such as /dev/shm should give 0 and an empty string, and a path that does not exist should give ERR_LOCK. Repeating the call many times and checking that the number of open descriptors stays constant would pin down the clean-up in MountNumber. The positive case needs a labelled btrfs image mounted through a loop device, which takes root rights, so it probably belongs in a manual or privileged check. That check should include a path inside a subvolume, since that is where stat and the table disagree about the number.

@@ -4,6 +4,11 @@
 // The environment lock: setenv and unsetenv may move the environment block while a
 // spawn on another thread copies it, so both sides take one mutex. Readers that go
 // through GetEnvVar take it too and copy the value out under it.
+//
+// Volume labels belong to block devices. A file system with device numbers of its own
+// (btrfs gives each subvolume one) is led back to its block device through the mount
+// table, by the number of the mount the path is reached through.
+//
 // Depends on: process.cpp (spawning xdg-open), files_*.cpp (paths, folders),
 // events.cpp (the queue), text.cpp.
 #include "platform/lvplatform.h"
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +122,84 @@
     return 0;
 }
 
+// The number of the mount a path is reached through, as the kernel's mount table counts
+// them; -1 when the kernel does not tell it.
+static int MountNumber(const char *systemPath)
+{
+    int descriptor = open(systemPath, O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    int number = -1;
+    std::string file = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    if (FILE *f = std::fopen(file.c_str(), "re")) {
+        char line[256];
+        int value;
+        while (number < 0 && std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "mnt_id: %d", &value) == 1) number = value;
+        }
+        std::fclose(f);
+    }
+    close(descriptor);
+    return number;
+}
+
+// A field of the mount table in plain text: the kernel writes blanks, tabs, line ends
+// and backslashes in it as \ooo (octal).
+static std::string MountField(const char *text, size_t length)
+{
+    std::string field;
+    for (size_t i = 0; i < length; i++) {
+        unsigned value;
+        if (text[i] == '\\' && length - i > 3 && std::sscanf(text + i + 1, "%3o", &value) == 1) {
+            field += (char)value;
+            i += 3;
+        } else {
+            field += text[i];
+        }
+    }
+    return field;
+}
+
+// What the mount of that number was made from ("/dev/sda2", "tmpfs", "server:/share");
+// the empty string when the mount table does not list it.
+static std::string MountSource(int number)
+{
+    std::string source;
+    FILE *f = std::fopen("/proc/self/mountinfo", "re");
+    if (!f) return source;
+    // Mount options can make a line longer than any fixed buffer: getline takes it whole.
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, f) > 0) {
+        int listed;
+        if (std::sscanf(line, "%d", &listed) != 1 || listed != number) continue;
+        // After the optional fields: " - ", the file system's type, the source, its options.
+        const char *type = std::strstr(line, " - ");
+        const char *start = type ? std::strchr(type + 3, ' ') : nullptr;
+        if (start) source = MountField(start + 1, std::strcspn(start + 1, " \n"));
+        break;
+    }
+    std::free(line);
+    std::fclose(f);
+    return source;
+}
+
+// The block device of the file system that holds a path whose st_dev is fileDevice;
+// false when there is none (tmpfs, a network share) or it cannot be told.
+static bool VolumeDevice(const char *systemPath, dev_t fileDevice, dev_t *device)
+{
+    *device = fileDevice;
+    // Major number 0 marks the numbers file systems make up; any other is the disk's.
+    if (major(fileDevice) != 0) return true;
+    int number = MountNumber(systemPath);
+    if (number < 0) return false;
+    // A source that is no absolute path is only a word, not a name to look up here.
+    std::string source = MountSource(number);
+    struct stat node;
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return false;
+    *device = node.st_rdev;
+    return true;
+}
+
 int GetVolumeSpace(const char *path, double *freeBytes, double *usedBytes)
 {
     char system[LV_PATH_SIZE];
@@ -133,7 +217,11 @@
     char system[LV_PATH_SIZE];
     struct stat st;
     if (size) buffer[0] = 0;
-    if (!ToSystemPath(path, system, sizeof system, 1) || stat(system[0] ? system : ".", &st) != 0) return ERR_LOCK;
+    if (!ToSystemPath(path, system, sizeof system, 1)) return ERR_LOCK;
+    const char *examined = system[0] ? system : ".";
+    if (stat(examined, &st) != 0) return ERR_LOCK;
+    dev_t volumeDevice;
+    if (!VolumeDevice(examined, st.st_dev, &volumeDevice)) return 0;
     // Labelled block devices are listed by udev as links named after their labels, with
     // blanks and other bytes written as \xHH.
     DIR *labels = opendir("/dev/disk/by-label");
@@ -142,7 +230,7 @@
         if (e->d_name[0] == '.') continue;
         std::string link = std::string("/dev/disk/by-label/") + e->d_name;
         struct stat device;
-        if (stat(link.c_str(), &device) != 0 || !S_ISBLK(device.st_mode) || device.st_rdev != st.st_dev) continue;
+        if (stat(link.c_str(), &device) != 0 || !S_ISBLK(device.st_mode) || device.st_rdev != volumeDevice) continue;
         std::string label;
         for (const char *p = e->d_name; *p; p++) {
             unsigned value;
